The ladder filter's slope bubble gives the slope in dB/oct and has no second reading, although ladder filters are usually described by their number of poles. Let the slope bubble also give the pole count, fractions included, so users can set a two-pole or four-pole response without converting.

The slope bubble is set up with `&slope_` as its first formatter and `nullptr` for the other two. `slope_` renders the knob volts as 6 to 24 dB/oct, so anyone who thinks in poles has to divide by six. `inEmphasis` and `inFMAmount` already pass a second formatter beside their main reading, so the slope can use the same argument of `SetupBubble`.

I keep dB/oct as the first reading and add the pole count as the second. Appending the poles to the text of `slope_` would change what that formatter returns to anyone who uses it through its accessor. The new formatter holds no state, so it does not have to be a member of the panel. One constant in the unnamed namespace can serve every page, and its address stays valid for as long as a bubble can need it. This differs from the members that the opening comment describes, so that comment has to mention it.

The conversion is volts times `kStagesPerVolt` plus one, because the morph starts at one stage. `kSlopeStep` is a twelfth of a stage with 36 steps over 10 V, so the full travel adds three stages. At 5 V the bubble has only the 15 dB/oct reading today, and with the new formatter it also reads 2.5 poles. At 10 V, 24 dB/oct is joined by 4 poles. One knob step moves the count by about 0.083, so I allow two decimals; with a single decimal, neighbouring steps could show the same number. The suffix is "-pole", which reads correctly for one pole as well as for fractions and avoids a singular and plural case.

A test should check that the slope control receives a second formatter, and that this formatter gives 1, 2.5 and 4 at 0, 5 and 10 V with the "-pole" suffix. It should also check that the dB/oct text is unchanged. Whether `FormatSignificantDigits` keeps trailing zeros still has to be checked before the test fixes exact strings. The width hint of 9 leaves room for them, since "2.50-pole" has nine characters.

@@ -2,7 +2,8 @@
  * Sets up the ladder filter's page and the formatters that turn its knob volts into resonance,
  * slope and decibels. The constructor chooses the page definition by the module's type version,
  * then takes the drive scale from the filter's DSP so that the drive bubble matches the sound. The
- * three formatters are members, handed to the bubbles by address.
+ * three formatters are members, handed to the bubbles by address; the slope's second reading, in
+ * poles, holds no state and is one constant shared by all pages.
  */
 #include "rack_editor/panels/ladder_panel.h"
 
@@ -30,6 +31,20 @@
 // A twelfth of a stage: 36 steps over the slope's 10 V.
 constexpr double kSlopeStep = 1.0 / (12.0 * kStagesPerVolt);
 constexpr uint32_t kFirstVersionWithInputGainBubble = 2;
+
+/** Slope volts as the number of poles of the morph output, 1 to 4. */
+class PoleCountFormatter : public VoltFormatter {
+public:
+    /** The poles with three significant digits, at most two decimals (a knob step is 1/12), and "-pole". */
+    std::string Format(double value, double) const override {
+        // As for the decibels, one stage is added to the morph amount.
+        return FormatSignificantDigits(value * kStagesPerVolt + 1.0, 3, 2) + "-pole";
+    }
+    /** 9. */
+    float GetMaxCharWidthHint() const override { return 9.0f; }
+};
+
+const PoleCountFormatter kPoleCountFormatter{};
 
 }  // namespace
 
@@ -69,7 +84,7 @@
     SetValueIncrement("inCutoff", kSemitone, kCent);
     SetupBubble("inEmphasis", &emphasis_, shared.knobPercentFormatter, nullptr);
     SetupBubble("inDrive", &drive_, nullptr, nullptr);
-    SetupBubble("inSlope", &slope_, nullptr, nullptr);
+    SetupBubble("inSlope", &slope_, &kPoleCountFormatter, nullptr);
     SetupBubble("inFMAmount", shared.percent10V, shared.decibelsLin10V, nullptr);
     SetupBubble("inOutputGain", shared.decibelsExp, nullptr, nullptr);
     // One step is 1/3.6 V, about 0.278 V, which changes the slope by 0.5 dB/oct.
